The tests for custom source definitions stop at reading and writing a definition file. Nothing there checks how an import joins the sources already stored, how one stored definition is read back, or how unusable intervals and pasted control characters are repaired. A regression there could silently lose a user's source, cookie or alert choices. Please cover these behaviours as the headers document them, including the interval limits. The existing tests should be sharper too: an XPath source should survive export, and every personal setting should be shown to stay out of the file.

The comment at the top of the test namespace says what the file covers today: JSON text goes to parse_definitions, CustomSource values go to definitions_json, two tests write sources and read them back, and the last test covers title_passes_words. That is the life of a definition as a file. A definition also lives in the custom-source table and is merged into the stored sources, and the header monitor/custom_definition.h declares merge_imported, stored_definition, definition_json, nearest_interval and words_without_controls for that.

These functions matter because their failures are quiet. A refused import shows the user a message. A merge that drops a cookie, or a stored definition that no longer reads, just leaves the user with a source that behaves differently or is gone. The header states the contract of each function precisely enough to test it without guessing, so I take the expectations from those statements.

The existing export test has a gap of its own. It writes a regex source and a feed source and compares both after reading, but it never writes an xpath one. If definitions_json forgot time_xpath, or wrote title_xpath under the wrong key, that test would still pass. The array test reads an XPath definition, but for its recipe it checks link_xpath and time_xpath and leaves item_xpath and title_xpath unchecked.

The test for the user's own choices is also narrow. It sets the cookie, mail_alert and auto_start, and then checks those three after reading back. SourceSettings also holds popup_stay, sound_alert, popup_alert and push_alert. Suppose the writer put a popup stay of "45" into the file and the reader accepted it. The present test never sets a popup stay, so it would not notice.

I want two small helpers and no larger fixture. One builds the XPath source with the same values as the second element of the array text, so the reading test can compare the whole source with it, and the export, storage and merge tests can use it as well. The other sets every personal setting away from its default. Both the export test and the merge test need exactly that group of settings, and keeping it in one place means that the two tests cannot drift apart on what counts as the user's own.

Comparing whole sources is the right tool here, because CustomSource has a defaulted equality that covers its recipe and its settings. In the own-choices test I keep a copy of the source before the personal settings go in, and then require the source read back to equal that copy. The three specific checks stay, since they name the culprit when they fail, while the whole comparison catches the other settings. With a popup stay of "45" set before writing, the value read back has to be the default "20".

For merging there are two rules to pin down. A new name goes to the end, so a stored feed merged with two new XPath sources must give three sources: the feed first, still with its cookie and alert choices, and then the two in file order. Checking the order with two new names is stronger than with one, because a single new source cannot show a reversal.

The second rule concerns a name that is already taken. I store the feed with keywords "红包", its default interval "10" and all personal settings, followed by a second source. I then import an XPath definition under the feed's name with interval "30", keywords "好价" and an exclude word. The result must still have two entries. The first has the imported address, recipe, interval and words together with the stored cookie, popup stay "45", alerts and auto-start. Putting the taken name first also shows that it is replaced in its place and not moved to the end.

It is easy to get the interval and the keywords wrong in that case, because they live in SourceSettings beside the personal settings. An implementation that kept the whole settings object would look reasonable and would be wrong. The header lists interval and keywords among the definition keys and names popup stay, alert choices, auto-start and cookie as the user's own, so the expected value is the imported source with only those personal settings applied.

For stored definitions the plain case comes first: definition_json of the XPath source, read by stored_definition, gives the same source. The repair case uses a text with interval 3 and keywords that contain a tab between two words. parse_definitions must refuse that text, while stored_definition must return a source with interval "5" and keywords "红包*好价". Checking both on one text shows that leniency belongs to the table and not to the import.

Repair must not turn into accepting anything. Three texts stay bad whatever happens to their intervals and words: one with an unknown kind, one without an address, and one cut off in the middle. Each must give an empty optional. I leave out an interval written as text, because the header does not settle whether the stored reader would repair it, and a test should not decide that by accident. For the same reason I check the repair of control characters on keywords only, since the header does not say explicitly that exclude is repaired too.

The two repair functions also deserve direct tests, because the stored case exercises only one value of each. For nearest_interval the interesting values sit at the limits: "4" becomes "5", "5" stays, "86400" stays and "86401" becomes "86400", along with the header's own three examples. For words_without_controls, a carriage return followed by a line feed is one run and so gives one "*", while two separated runs give two. Text without control characters, including the empty text, stays as it is.

A repair is only useful if the checks then accept the result, so both tests also pass the repaired source to definition_fault and expect no fault. The table of refusals covers the lower limit with interval 4, which gives the message that the value should be 5 to 86400 seconds. The upper limit has no case beside it there, so I add 86401 with the same message. The repair and the refusal then agree on both ends of the range.

The new tests name std::optional, std::string and std::vector directly, so the file should include those headers itself and not rely on what custom_definition.h happens to bring in. The descriptive comments need to change too, since title_passes_words is no longer the subject of the last test and the file covers more than definition files. No program code changes, and no existing expectation is loosened. The export test now expects three sources because it writes three.

@@ -1,5 +1,10 @@
 // Definition files of custom sources: what they accept, what they refuse and how they name it.
+// Also how an import joins the stored sources and how a stored definition is repaired.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/custom_definition.h"
 
@@ -9,11 +14,40 @@
 // Feeds JSON text to parse_definitions and CustomSource values to definitions_json, and checks
 // that reading and writing agree. A good text must give an empty error and the sources in file
 // order; a bad one must give one exact message and no sources, so the tests look at the error
-// before they index the list. Two tests write sources and read them back: the definition must
-// survive, while the cookie and the alert and auto-start choices must not travel. The last test
-// covers title_passes_words, which applies the include and exclude words to a title.
+// before they index the list. Two tests write a file and read it back: the definition must
+// survive, while the cookie, the popup stay and the alert and auto-start choices must not travel.
+// The stored-definition tests do the same for one source of the table, which is repaired before
+// it is checked. The merge tests put imported sources into stored ones. The tests at the end
+// cover title_passes_words, which applies the include and exclude words to a title, and the two
+// repairs by themselves.
 constexpr const char* kFeed = R"({"name": "今日好价", "url": "https://deals.example/feed",
                                    "kind": "feed"})";
+
+// The second source of the array test as a value. It sets only what a definition carries, so it
+// equals what its own definition reads back as.
+CustomSource xpath_source() {
+    CustomSource source;
+    source.name = "活动";
+    source.url = "https://act.example/";
+    source.charset = CustomCharset::utf8;
+    source.recipe.kind = CustomKind::xpath;
+    source.recipe.item_xpath = "//li";
+    source.recipe.title_xpath = "a";
+    source.recipe.link_xpath = "a/@href";
+    source.recipe.time_xpath = "span";
+    return source;
+}
+
+// Sets all that belongs to the user and not to the definition, each away from its default.
+void set_own_choices(CustomSource& source) {
+    source.cookie = "sid=secret";
+    source.settings.popup_stay = "45";
+    source.settings.sound_alert = true;
+    source.settings.popup_alert = true;
+    source.settings.mail_alert = true;
+    source.settings.push_alert = true;
+    source.settings.auto_start = true;
+}
 
 TEST(Definitions, AbsentKeysTakeTheirDefaults) {
     const ParsedDefinitions parsed = parse_definitions(kFeed);
@@ -50,6 +84,8 @@
     const CustomSource& forum = parsed.sources[0];
     EXPECT_EQ(forum.charset, CustomCharset::gbk);
     EXPECT_EQ(forum.recipe.kind, CustomKind::regex);
+    EXPECT_EQ(forum.recipe.start_marker, "<table");
+    EXPECT_EQ(forum.recipe.end_marker, "</table>");
     // The backslashes belonged to the JSON, so the parsed pattern has plain quotes.
     EXPECT_EQ(forum.recipe.pattern, "<a href=\"(.*?)\">(.*?)</a>");
     EXPECT_EQ(forum.recipe.title_group, 2);
@@ -61,6 +97,8 @@
     EXPECT_EQ(act.charset, CustomCharset::utf8);
     EXPECT_EQ(act.recipe.link_xpath, "a/@href");
     EXPECT_EQ(act.recipe.time_xpath, "span");
+    // The whole source, so that the other XPaths and the untouched defaults count too.
+    EXPECT_EQ(act, xpath_source());
 }
 
 // One text and the whole message it must give. A message counts definitions from 1, then gives the
@@ -86,6 +124,8 @@
          "第 1 个定义（“x”）的 kind：应为 regex、xpath、feed 之一"},
         {R"({"name": "x", "url": "https://a.example/", "kind": "feed", "charset": "big5"})",
          "第 1 个定义（“x”）的 charset：应为 auto、utf-8、gbk 之一"},
+        {R"({"name": "x", "url": "https://a.example/", "kind": "feed", "interval": 86401})",
+         "第 1 个定义（“x”）的 interval：应为 5 到 86400 秒"},
         {R"({"name": "x", "url": "https://a.example/", "kind": "feed", "interval": 4})",
          "第 1 个定义（“x”）的 interval：应为 5 到 86400 秒"},
         {R"({"name": "x", "url": "https://a.example/", "kind": "feed", "interval": "10"})",
@@ -151,22 +191,52 @@
     feed.name = "订阅";
     feed.url = "https://deals.example/feed";
     feed.recipe.kind = CustomKind::feed;
-    const std::string file = definitions_json({regex, feed});
+    const std::string file = definitions_json({regex, feed, xpath_source()});
     const ParsedDefinitions parsed = parse_definitions(file);
     ASSERT_EQ(parsed.error, "") << file;
-    ASSERT_EQ(parsed.sources.size(), 2u);
+    ASSERT_EQ(parsed.sources.size(), 3u);
     EXPECT_EQ(parsed.sources[0], regex);
     EXPECT_EQ(parsed.sources[1], feed);
+    EXPECT_EQ(parsed.sources[2], xpath_source());
     EXPECT_LT(file.find("\"name\""), file.find("\"url\"")) << "keys keep the order of the format";
+}
+
+TEST(StoredDefinitions, ReadBackTheSameSource) {
+    const std::string text = definition_json(xpath_source());
+    const std::optional<CustomSource> stored = stored_definition(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(*stored, xpath_source()) << text;
+}
+
+TEST(StoredDefinitions, AreRepairedWhereAnImportRefuses) {
+    // The \t is a JSON escape here, so the parsed keywords hold a real tab.
+    const char* const text = R"({"name": "x", "url": "https://a.example/", "kind": "feed",
+                                 "interval": 3, "keywords": "红包\t好价"})";
+    EXPECT_NE(parse_definitions(text).error, "");
+    const std::optional<CustomSource> stored = stored_definition(text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->settings.interval, "5");
+    EXPECT_EQ(stored->settings.keywords, "红包*好价");
+}
+
+TEST(StoredDefinitions, GiveNothingWhenRepairDoesNotHelp) {
+    const char* const texts[] = {
+        R"({"name": "x", "url": "https://a.example/", "kind": "rss"})",
+        R"({"name": "x", "kind": "feed"})",
+        "{\"name\": ",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(stored_definition(text).has_value()) << text;
+    }
 }
 
 TEST(Definitions, TheUsersOwnChoicesStayOutOfTheFile) {
     // at() throws if parsing gave no source, so the test fails there instead of reading out of
     // range.
     CustomSource source = parse_definitions(kFeed).sources.at(0);
-    source.cookie = "sid=secret";
-    source.settings.mail_alert = true;
-    source.settings.auto_start = true;
+    const CustomSource plain = source;
+    // Its cookie holds the word that the search below looks for.
+    set_own_choices(source);
     const std::string file = definitions_json({source});
     // Looks for the value and not for a key, so the cookie would be found under whatever key it
     // was written.
@@ -175,6 +245,39 @@
     EXPECT_EQ(back.cookie, "");
     EXPECT_FALSE(back.settings.mail_alert);
     EXPECT_FALSE(back.settings.auto_start);
+    // Covers the popup stay and the other alerts, which must be back at their defaults.
+    EXPECT_EQ(back, plain);
+}
+
+TEST(Merging, NewNamesGoToTheEndInFileOrder) {
+    CustomSource stored = parse_definitions(kFeed).sources.at(0);
+    set_own_choices(stored);
+    CustomSource second = xpath_source();
+    second.name = "活动二";
+    const std::vector<CustomSource> merged = merge_imported({stored}, {xpath_source(), second});
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0], stored);
+    EXPECT_EQ(merged[1], xpath_source());
+    EXPECT_EQ(merged[2], second);
+}
+
+TEST(Merging, ATakenNameGetsTheNewDefinitionInItsPlace) {
+    CustomSource stored = parse_definitions(kFeed).sources.at(0);
+    stored.settings.keywords = "红包";
+    set_own_choices(stored);
+    CustomSource imported = xpath_source();
+    imported.name = stored.name;
+    imported.settings.interval = "30";
+    imported.settings.keywords = "好价";
+    imported.exclude = "广告";
+    const std::vector<CustomSource> merged = merge_imported({stored, xpath_source()}, {imported});
+    ASSERT_EQ(merged.size(), 2u);
+    // Interval and keywords sit among the settings but belong to the definition, so they come
+    // from the file; only the user's own choices are kept.
+    CustomSource expected = imported;
+    set_own_choices(expected);
+    EXPECT_EQ(merged[0], expected);
+    EXPECT_EQ(merged[1], xpath_source());
 }
 
 TEST(KeywordWords, IncludeOneIfAnyAndExcludeAll) {
@@ -203,5 +306,40 @@
     }
 }
 
+// A text and what its repair makes of it. The checks must accept every repaired text.
+struct Repair {
+    const char* text;
+    const char* repaired;
+};
+
+TEST(Repairs, IntervalBecomesTheNearestAccepted) {
+    const Repair cases[] = {
+        {"3", "5"},         {"4", "5"},         {"5", "5"},           {"30", "30"},
+        {"86400", "86400"}, {"86401", "86400"}, {"100000", "86400"},
+    };
+    for (const Repair& c : cases) {
+        CustomSource source = xpath_source();
+        source.settings.interval = nearest_interval(c.text);
+        EXPECT_EQ(source.settings.interval, c.repaired) << c.text;
+        EXPECT_FALSE(definition_fault(source).has_value()) << c.text;
+    }
+}
+
+TEST(Repairs, ARunOfControlCharactersBecomesOneStar) {
+    const Repair cases[] = {
+        {"", ""},
+        {"红包*好价", "红包*好价"},
+        {"红包\t好价", "红包*好价"},
+        {"红包\r\n好价", "红包*好价"},
+        {"红包\t好价\n优惠", "红包*好价*优惠"},
+    };
+    for (const Repair& c : cases) {
+        CustomSource source = xpath_source();
+        source.settings.keywords = words_without_controls(c.text);
+        EXPECT_EQ(source.settings.keywords, c.repaired);
+        EXPECT_FALSE(definition_fault(source).has_value()) << c.repaired;
+    }
+}
+
 }  // namespace
 }  // namespace yy
